The end-to-end slot test checks how much material the cut takes from the box stock, but not where it takes it. The stock is square in X and Y, so a slot of the right size milled along the wrong axis gives the same total and passes. The columns along X and Y are not compared with the slot at all. Make the test fail when a column along Z loses material outside the slot or keeps it inside, and tell where the first wrong column lies. Also check the slot's volume as the X and Y columns see it.

The test adds up what the slot should cost the Z columns in `columns` and compares that sum with `removed`, which comes from `ComputeCutAmountStats`. Both are single volumes. The loop works out for every grid point whether it lies under the tool's path, but that knowledge only feeds the sum. Nothing compares a particular column of the stock with what `under` says about it, so the position of the slot is not pinned.

The geometry makes this weakness a real one. The grid has the same 201 points in X and in Y, and the weights halve the first and last lines of both axes alike. Suppose the kernel exchanged the two axes and milled along Y at X50.2. The mirrored slot would cover as many grid points, with the same number of halved ones on the stock's edge, so `removed` would still equal `columns`. The comparison with `slot` would pass as well, because that is only 3000 plus the half disc, about 3196.

Two grid points show the difference. At `i` 60 and `j` 100 the point is X30 Y50, which is 0.2 from the slot's centre line, so `under` is true and the column should lose 5. At `i` 100 and `j` 60 the point is X50 Y30, which is 20.2 away, so it should lose 0. With the axes exchanged the first column loses 0 and the second loses 5. The present lines accept that, since the two errors cancel in the total. The new lines count both columns as misplaced and fail.

The second gap is the other two column sets. `ComputeCutAmountStats` returns the amount of the one direction with the most changed columns, which for a shallow slot seen from above is Z. An error in the X or Y set would therefore go unnoticed as long as Z stays the direction reported. `ComputeCutAmount` takes one direction at a time, so it can measure those sets against the state saved before the cut, and the statistics need no change.

For the Z columns I compare lengths rather than stored values. A column's length is the sum over its pairs of values, and the difference between the saved and the current length is what the cut took there. This way the test does not depend on which origin the values are measured from. The saved state is the slot before the current one, or the highest used slot when the current one is 0, which is the same choice that `ComputeCutAmountStats` documents. The values probably always come as pairs of entry and exit; the helper relies on that.

The check has to run before `if (!under) continue;`, because columns outside the path matter as much as those under it: they must lose 0. I allow 1e-6 mm per column. That is far below the 0.5 pitch and the 5 mm depth, yet it leaves room for rounding in the subtraction. I write the comparison as a negated `<=`, so that a NaN length also counts as wrong. Since `ColumnIndexZ` depends on the grid size, I assert 201 points in X and Y before the loop indexes anything.

One expectation per grid point would be the simplest form, but a misplaced slot would then print thousands of failures. I count the wrong columns instead and keep the X and Y of the first one for the message. A single expectation of 0 then fails once and still says where to start looking.

For the X and Y sets an exact expectation is not safe. The slot's floor is 5 mm below the top, which is exactly ten cells of 0.5, so one layer of these columns lies on the floor itself. Whether that layer is cut is a matter of the kernel's boundary rule, which this test should not fix. I therefore allow half a cell over the floor area plus half a cell along the outline. With a floor of about 639 and an outline wall of about 679, that gives roughly 329 around 3196. This is coarse, but it catches a set that is left uncut or cut to a clearly wrong depth or length. Position stays the job of the Z check.

The existing comparisons of `removed` with `columns` and with `slot` stay as strict as they are. They still verify the statistics function itself, which the per-column check bypasses. `removed` now reads the workpiece through the same `stock` reference as the new checks, so all of them look at one model. The column accessors come from `model/dexel_model.h`, and I include it directly because the test now uses them by name.

@@ -8,11 +8,30 @@
 #include <string>
 
 #include "model/cut_statistics.h"
+#include "model/dexel_model.h"
 #include "simulation/interference_bookkeeping.h"
 #include "simulation/session_runs.h"
 
 namespace vestan {
 namespace {
+
+// The length of material a column holds: its values are pairs, where it
+// enters the material and where it leaves it.
+double LengthHeldBy(const DexelSet& set, int32_t column) {
+  const auto values = DexelColumnValues(set, column);
+  double length = 0.0;
+  for (size_t n = 0; n + 1 < values.size(); n += 2) length += values[n + 1] - values[n];
+  return length;
+}
+
+// The volume the columns of one direction lost from before to after.
+double VolumeLostBy(const DexelSet& before, const DexelSet& after, int32_t rowLength,
+                    int32_t rowCount, double pitch) {
+  int32_t changedColumns = 0;
+  double amount = 0.0;
+  ComputeCutAmount(before, after, rowLength, rowCount, pitch * pitch, changedColumns, amount);
+  return -amount;
+}
 
 // The shipped tool 1, a flat end mill of diameter 10, mills a slot 5 deep
 // along X at Y50.2 from X-10 (outside the stock) to X60 in a box 100 x 100 x
@@ -59,21 +78,45 @@
   // lines, so no point is on the outline.
   constexpr double kRadius = 5, kDepth = 5, kLength = 60, kY = 50.2;
   double columns = 0.0;
+  // The stock as it stands, and its state saved before the cut.
+  const DexelModel& stock = s.Records.Work().Workpiece();
+  const ModelHistorySlot& uncut =
+      stock.Slots[stock.CurrentSlot > 0 ? stock.CurrentSlot - 1 : stock.HighestSlot];
+  ASSERT_EQ(stock.CountX, 201);
+  ASSERT_EQ(stock.CountY, 201);
+  int32_t misplaced = 0;  // columns that lost another length than the slot takes there
+  std::string firstMisplaced;
   for (int32_t i = 0; i <= 200; ++i) {
     for (int32_t j = 0; j <= 200; ++j) {
       const double x = i * kPitch, y = j * kPitch;
       const bool under = (x <= kLength && std::fabs(y - kY) < kRadius) ||
                          std::hypot(x - kLength, y - kY) < kRadius;
+      const int32_t column = ColumnIndexZ(stock, i, j);
+      const double lost = LengthHeldBy(uncut.Z, column) - LengthHeldBy(stock.ZSet(), column);
+      if (!(std::fabs(lost - (under ? kDepth : 0.0)) <= 1e-6)) {
+        if (misplaced == 0) firstMisplaced = "X" + std::to_string(x) + " Y" + std::to_string(y);
+        ++misplaced;
+      }
       if (!under) continue;
       const double weight = (i == 0 || i == 200 ? 0.5 : 1.0) * (j == 0 || j == 200 ? 0.5 : 1.0);
       columns += kDepth * kPitch * kPitch * weight;
     }
   }
-  const double removed = -ComputeCutAmountStats(s.Records.Work().Workpiece());
+  EXPECT_EQ(misplaced, 0) << "the first at " << firstMisplaced;
+  const double removed = -ComputeCutAmountStats(stock);
   EXPECT_NEAR(removed, columns, 1e-9 * columns);
   // And the solid slot itself, to within half a cell along its outline.
   const double slot = kLength * 2 * kRadius * kDepth + kPi * kRadius * kRadius / 2 * kDepth;
   EXPECT_NEAR(removed, slot, (2 * kLength + kPi * kRadius) * kPitch / 2 * kDepth);
+  // The columns along X and along Y see the same slot, to within half a cell
+  // over its floor (which lies on a grid line) and along its outline.
+  const double floorArea = slot / kDepth;
+  const double wallArea = (2 * kLength + kPi * kRadius) * kDepth;
+  const double halfCell = (floorArea + wallArea) * kPitch / 2;
+  EXPECT_NEAR(VolumeLostBy(uncut.X, stock.XSet(), stock.CountY, stock.CountZ, kPitch), slot,
+              halfCell);
+  EXPECT_NEAR(VolumeLostBy(uncut.Y, stock.YSet(), stock.CountZ, stock.CountX, kPitch), slot,
+              halfCell);
 }
 
 }  // namespace
